The in-memory test screen enlarges a row's text by one character for nearly every character shown, so a full row is reallocated several times. Filling a row should cost little, because in-process runs print a lot of text. What the screen shows must stay the same.

When the cursor stands at or beyond the end of the row's text, `Screen::put` calls `resize` to make the string exactly one character longer than `column_`, filling it with spaces. It then overwrites the last of those spaces with `c`. For ordinary output that happens at every character, because the cursor is always at the end of the text. Each character is therefore written twice, and the string outgrows its capacity again and again, although the screen already knows that `width_` is the usual final length.

I want to separate the two cases. A column inside the existing text is a plain overwrite. A column at or past the end appends the missing spaces, usually none, and then the character itself. When the row is still empty, its first character reserves the full width. I prefer this to reserving when a row is created, because a row that stays blank would then allocate for nothing. The cost is that a short line holds more capacity than it needs, which is acceptable at terminal widths. Storing a character needs only the row, the column and the width, so a small helper can do it and `put` keeps to moving the cursor.

Take 80 characters on an 80-column screen. Today that is 80 `resize` calls, each adding one space that is replaced at once, with several reallocations on a typical string implementation. With the new code there is one `reserve(80)` and then 80 single appends that fit in that capacity. For "ab\nc" the second row is empty and the column is 2. Today `resize(3, ' ')` followed by the assignment gives two spaces and "c"; the new code appends two spaces and then "c", which is the same text.

Tests call `put` directly as well as going through the console, so its signature and the resulting rows have to stay as they are. A test should pin down the contents of `lines()` and the value of `column()` for a row filled to the width, for the gap after a lone LF, and for an overwrite such as "ab\rc", which must leave "cb". Capacity is not worth asserting, since it depends on the library.

@@ -88,6 +88,20 @@
   bool open_ = true;
   std::string block_;
 };
+
+// Stores `c` at `column` of a screen row. LF alone keeps the column, so a gap before it is filled
+// with spaces: "ab\nc" shows "c" under column 2.
+void placeInRow(std::string& row, std::size_t column, char c, std::size_t width) {
+  if (column < row.size()) {
+    row[column] = c;
+    return;
+  }
+  // The first character makes room for the full width, so that the row need not be reallocated as
+  // it fills; a row that stays blank reserves nothing.
+  if (row.empty()) row.reserve(width);
+  row.append(column - row.size(), ' ');
+  row += c;
+}
 
 }  // namespace
 
@@ -175,11 +189,7 @@
     if (c == '\n') return;
     column_ = 0;
   }
-  std::string& line = lines_[row_];
-  // LF alone keeps the column, so the gap is filled with spaces: "ab\nc" shows "c" under column 2.
-  if (line.size() <= static_cast<std::size_t>(column_))
-    line.resize(static_cast<std::size_t>(column_) + 1, ' ');
-  line[static_cast<std::size_t>(column_)] = c;
+  placeInRow(lines_[row_], static_cast<std::size_t>(column_), c, static_cast<std::size_t>(width_));
   ++column_;
 }
 
